The test catalogue builders corrupt or reject some texts that contain a percent sign followed by a digit. A remark such as "Износ %3" is stored with the modification number in place of "%3", and a remark containing "%1" makes the insert fail. Modification names, part numbers, part names, OKP codes and assembly numbers are exposed in the same way when modifications, parts and occurrences are added. These texts should reach the catalogue exactly as the test passes them, apart from the existing key form and blank assembly rules, so that tests can use percent signs safely. Rows for other texts must stay the same.

The four builders addModif, addPart, addOccurrence and addRemark assemble their INSERT statements with chained QString::arg calls. In each of them a text value goes in and at least one more arg call follows for an integer. An arg call does not know which markers belonged to the pattern. It scans the whole string as it stands at that moment and replaces every occurrence of the lowest-numbered marker. Once a text has been inserted, a "%" followed by a digit inside that text is a marker like any other.

What happens then depends on the digit. If the text holds a marker with the same number as the one the next call is meant to fill, both are replaced, and the row is stored with a changed text and no error. If the number in the text is lower, the integer goes into the text alone and a real marker is left over in the statement. A number higher than every marker in the pattern does no harm, which makes the fault look erratic.

addRemark shows both cases. With modif 1, remN 7 and the text "Износ %3", the statement after two calls ends in values (7, 'Износ %3', %3). The last call then writes 1 into both places, so the stored remark is "Износ 1". With the text "Износ %1" the last call replaces only the %1 inside the quotes, and the statement ends in 'Износ 1', %3). SQLite should refuse the stray %3, and the test stops with a DbError about SQL that its author never wrote.

addOccurrence is the most exposed, because five integer calls follow its texts. For the number "50%5" with an empty assembly, picture 2 and position 7, the position call fills its own marker and also the one inside the N_f value, so N_f becomes '507'. The occurrence then no longer matches the part it was meant for. This matters because keyForm keeps wildcards as they are, and "%" is probably one of them, so a search test has a good reason to use such a number. Tests already pass names with quotation marks and apostrophes on purpose, and a percent sign is the natural next case.

The cause is the rescanning, so the cure is to never scan a string that already contains a value. I add a small helper, insertSql, beside the other formatting functions in the anonymous namespace. It takes the table with its column list and the values as SQL literals, joins the values with ", " and puts them between the brackets. No markers are involved, so nothing inside a value can be mistaken for one. With it, the two remarks above are stored as "Износ %3" and "Износ %1", and the occurrence keeps N_f '50%5'.

A single multi-argument arg call per builder would also work, since such a call replaces all its markers in one pass. The integers would need QString::number there too, so it saves little. Its correctness would depend on nobody splitting the call again later, which is an easy change to make without noticing the consequence. Renumbering the markers so that the texts are filled last has the same weakness, and it makes the order of the columns hard to check against the order of the values.

Bound parameters are the other obvious choice. They would mean preparing a QSqlQuery in each builder instead of going through exec, which hands the statement to Connection::exec. Connection finishes any open readers before something writes, and a separate query would probably bypass that. The quoting through Sql::quote is not at fault either, because it already takes care of apostrophes. I keep that path and change only how the finished literals are put together.

For texts without such a marker the result has to be the same as today, and it is. The helper writes the same table and column list, the same " values (" and the same ", " between values. The integers come out in plain decimal form from QString::number, just as the single-argument arg writes them. The weight still goes through num and the flag through Sql::boolean. In addOccurrence the two rules for an empty or blank assembly remain as they are, so SE_f and SE receive the same single space or the same spaces as before.

Builders that fill their texts in the last arg call do not have this fault, because no later call scans the text again. I leave those alone, since rewriting them would fix nothing. The comment above addModif explains the two-argument arg that fills %2 and %3, and that explanation has to go with the call it describes. The comment above the helper says why it joins the values, so that the next builder with a text before an integer does not fall back to chained calls.

A test should add a remark with "%1" and another with "%3", and read both back unchanged with their remN and modif. It should also add a part and an occurrence whose number is "50%5", and check that N_f is the same in Detail and DataTab and that Position holds the value passed. A modification named with "%4" covers the remaining builder, because that is the marker its last call fills today. Tests that compare the standard content need no change.

@@ -30,6 +30,14 @@
 
 QString lit(const QVariant& v) {
     return v.isNull() ? QStringLiteral("NULL") : num(v.toDouble());
+}
+
+// An INSERT statement for target, a table with its column list. Each value is already an SQL
+// literal. The values are joined rather than filled into numbered markers by a chain of arg calls,
+// because a later call would take a "%1" inside an earlier text for a marker of its own.
+QString insertSql(const QString& target, const QStringList& values) {
+    return QStringLiteral("insert into ") + target + QStringLiteral(" values (") +
+           values.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 // White with a one-pixel black border. The rectangle is shrunk by one because a 1-pixel pen draws
@@ -76,13 +84,11 @@
     return q.value(0);
 }
 
-// The name is quoted by Sql::quote and the flag written by Sql::boolean; the two-argument arg
-// fills %2 and %3 in one call.
+// The name is quoted by Sql::quote and the flag written by Sql::boolean.
 void CatalogFixture::addModif(int modif, const QString& name, bool visible, int pictures) {
-    exec(QStringLiteral("insert into Modif (modif, MODName, Visible, PIC) values (%1, %2, %3, %4)")
-             .arg(modif)
-             .arg(Sql::quote(name), Sql::boolean(visible))
-             .arg(pictures));
+    exec(insertSql(QStringLiteral("Modif (modif, MODName, Visible, PIC)"),
+                   {QString::number(modif), Sql::quote(name), Sql::boolean(visible),
+                    QString::number(pictures)}));
 }
 
 void CatalogFixture::addGroup(int modif, int indexGr, const QString& groupN, const QString& name) {
@@ -110,11 +116,9 @@
 // N_f holds keyForm of the number, while N keeps the number as given.
 void CatalogFixture::addPart(int modif, const QString& n, const QString& name, double weight,
                              const QString& okp) {
-    exec(QStringLiteral("insert into Detail (N_f, N, OKP, Name, V, modif) values (%1, %2, %3, %4, "
-                        "%5, %6)")
-             .arg(Sql::quote(keyForm(n)), Sql::quote(n), Sql::quote(okp), Sql::quote(name),
-                  num(weight))
-             .arg(modif));
+    exec(insertSql(QStringLiteral("Detail (N_f, N, OKP, Name, V, modif)"),
+                   {Sql::quote(keyForm(n)), Sql::quote(n), Sql::quote(okp), Sql::quote(name),
+                    num(weight), QString::number(modif)}));
 }
 
 // An empty assembly is stored as a single space in both SE and SE_f. An assembly of spaces only
@@ -122,16 +126,13 @@
 // assembly, as N_f does for the part.
 void CatalogFixture::addOccurrence(int modif, const QString& n, const QString& se, int picture,
                                    int position, int quantity, int remN) {
-    exec(QStringLiteral("insert into DataTab (N_f, SE_f, SE, Picture, Position, Quantity, remN, "
-                        "modif) values (%1, %2, %3, %4, %5, %6, %7, %8)")
-             .arg(Sql::quote(keyForm(n)),
-                  Sql::quote(se.trimmed().isEmpty() ? QStringLiteral(" ") : keyForm(se)),
-                  Sql::quote(se.isEmpty() ? QStringLiteral(" ") : se))
-             .arg(picture)
-             .arg(position)
-             .arg(quantity)
-             .arg(remN)
-             .arg(modif));
+    exec(insertSql(
+        QStringLiteral("DataTab (N_f, SE_f, SE, Picture, Position, Quantity, remN, modif)"),
+        {Sql::quote(keyForm(n)),
+         Sql::quote(se.trimmed().isEmpty() ? QStringLiteral(" ") : keyForm(se)),
+         Sql::quote(se.isEmpty() ? QStringLiteral(" ") : se),
+         QString::number(picture), QString::number(position), QString::number(quantity),
+         QString::number(remN), QString::number(modif)}));
 }
 
 void CatalogFixture::addPlace(int modif, int picture, int position, double ver, double hor) {
@@ -143,10 +144,8 @@
 }
 
 void CatalogFixture::addRemark(int modif, int remN, const QString& text) {
-    exec(QStringLiteral("insert into Rem (remN, Rem, modif) values (%1, %2, %3)")
-             .arg(remN)
-             .arg(Sql::quote(text))
-             .arg(modif));
+    exec(insertSql(QStringLiteral("Rem (remN, Rem, modif)"),
+                   {QString::number(remN), Sql::quote(text), QString::number(modif)}));
 }
 
 // Either price may be a null QVariant, which lit writes as NULL.
